Gradients and patterns are both named resources of a document, yet saving, closing, name lookup and renaming each spell out the same rules separately for the two. The copies already disagree: renaming a pattern to the name it already has succeeds at once, while a gradient in the same case still has its paints told of a rename, and is refused if an older gradient shares its name. Please state these rules once for both resources, so they cannot drift further. Renaming a gradient to its current name should simply succeed without involving paints. Other results should stay as they are.

The two handle tables hold different records, but most of what is done with them is the same. Save walks both tables and keeps the entries whose document matches. Closing walks both and erases the matching entries. Name lookup walks both and compares a document and a name. Each of these is written by hand for gradients and again for patterns, so the test that decides whether an entry belongs to a document appears in many loops with slightly different shapes.

The check for definition art is also repeated. Save, closing and `removePattern` each test that the pattern has an art handle and that the artwork still finds it, before they read or dispose of it. If any of these places forgot the second half of the test, it would pass a dead handle to the artwork, so I want the rule to have a single home.

Renaming is where the copies have already diverged. `rename` for patterns compares the new name with the current one first and returns true when they are equal. `renameGradient` has no such comparison. It looks the name up, accepts the result when it is the same handle, and then goes on to call `paints::renamed` and assign the name.

Take a document with two gradients, "Ramp" and "Glow", and rename "Ramp" to "Ramp". Under the present lines `gradientNamed` answers the gradient's own handle, so the refusal does not apply. `paints::renamed` is then called with "Ramp" as both the old and the new name, and the result is true. With the shared rule, the equality test returns true before the lookup, and paints are not involved. Since that function makes every paint that names the resource follow its new name, the skipped call is probably a pass over the document's paint that changes nothing.

There is a less obvious consequence. The lookup answers the oldest match, so suppose that two gradients in one document are both called "Ramp" and the newer one is renamed to "Ramp". Today the lookup returns the older handle, which differs from the one passed in, and the call answers false. Under the shared rule it answers true, as a pattern in that situation already does. Gradient names are meant to be unique in a document, so this should be rare, and I prefer the pattern behaviour because the request changes nothing.

The real refusals do not move. Renaming "Ramp" to "Glow" still finds another entry and answers false. An empty name or a dead handle still answers false before anything else happens. This matters because the gradient and pattern suites turn a false answer into `kNameInUseErr`. Once the new name is known to differ from the current one, any match must be a different entry, so the shared code no longer has to compare handles.

I considered giving `renameGradient` its own equality test and stopping there. That would fix the visible disagreement, but it would leave the two copies free to drift again, and the walks and the art check would still be repeated. I also considered merging gradients and patterns into one table with a common base record. That would change the record types and the handle kinds that the rest of the program uses, which is far more than the problem calls for.

Small function templates in the anonymous namespace fit better. Both records have a `document` field, so a template over `HandleTable<T>` can do the filtering. The one structural difference is where the name lives: a gradient keeps it in its spec, and a pattern keeps it directly. A pair of `nameOf` overloads for each record hides that difference. The const versions serve the lookup, and the mutable ones let the rename assign the new name.

What follows a rename is different for each resource, so it stays with the callers. `renameEntry` takes a callable and runs it after the checks have passed but before the name is assigned. That order is essential, because both `paints::renamed` and the walk over symbol instances need the old name to find what refers to it. For gradients the callable tells paints. For patterns it updates the instances when the entry is a symbol, and tells paints when it is of kind `Pattern`. A brush still has neither kind of follower.

Closing needs some care because it erases while it walks. `LiveObjects` already offers `erase_if`, which advances correctly and keeps the table's handle index in step, so I use it instead of a hand-written iterator loop. Pattern art is disposed of in a first pass, and the entries are erased afterwards. At present the two steps alternate, entry by entry. Each pattern's art still goes before its entry does, and disposing of art has no reason to consult the pattern table, so the outcome is the same. Closing still does not tell paints about gradients.

For definition art, `liveDefinition` answers the handle when the art still exists and null otherwise. A pattern without art gives null, and so does one whose art has been disposed of elsewhere. Save therefore writes such a pattern with no art, as it does now. Closing and `removePattern` skip the disposal for it.

Order is worth preserving explicitly. Save writes entries in table order, which is creation order, and `patternsOf` promises the oldest first. The shared walk goes through `live()` in that same order, so a document with symbols "A" and then "B" still saves them as "A", "B". The pointers that `patternsOf` collects refer to the entries in the table, so the walk has to pass each entry by reference, and its callable must not add or erase entries.

A few comments have to keep up. The overview at the top should say that both tables share these rules and that a rename to the current name changes nothing. The two existing remarks about self-renaming become one, placed in the shared function, and the remark about instances naming their symbol by string stays beside the code that it explains.

Tests should pin the rename rules for both resources side by side: the current name succeeds, another entry's name is refused, and an empty name is refused. A gradient rename to a new name should still carry its paints along, and a symbol rename should still carry its instances. It is also worth closing one of two open documents that both hold gradients and patterns, then checking that the other's entries and definition art survive. Finally, saving a document with several patterns, one of them without art, should confirm the order and the empty definition.

@@ -4,7 +4,8 @@
  * document closes. A pattern may own art made through Artwork, which is disposed with it. Removing
  * or renaming a gradient, or a pattern of kind Pattern, is reported to paints, and renaming a
  * symbol renames the instances that name it. gradientColorAt mixes stop colours in a shared colour
- * model.
+ * model. Both tables share one set of rules for walking a document's entries, finding one by name
+ * and renaming it; renaming an entry to the name it already has changes nothing.
  */
 #include <aihost/resources.h>
 
@@ -82,6 +83,54 @@
     return colorOf(out);
 }
 
+// The name an entry goes by in its document: a gradient keeps it in its spec, a pattern directly.
+std::string& nameOf(HostGradient& gradient) { return gradient.spec.name; }
+const std::string& nameOf(const HostGradient& gradient) { return gradient.spec.name; }
+std::string& nameOf(HostPattern& pattern) { return pattern.name; }
+const std::string& nameOf(const HostPattern& pattern) { return pattern.name; }
+
+// Calls visit with each live entry of the document, oldest first; visit must not add or erase
+// entries of the table.
+template <class T, class Visit>
+void eachOf(HandleTable<T>& table, AIDocumentHandle document, Visit visit) {
+    for (auto& [id, entry] : table.live())
+        if (entry.document == document) visit(entry);
+}
+
+// Erases the document's entries; their handles are dead.
+template <class T>
+void eraseOf(HandleTable<T>& table, AIDocumentHandle document) {
+    erase_if(table.live(), [&](const auto& live) { return live.second.document == document; });
+}
+
+// The oldest entry of that name in the document, or null.
+template <class Handle, class T>
+Handle handleNamed(const HandleTable<T>& table, AIDocumentHandle document, std::string_view name) {
+    for (const auto& [id, entry] : table.live())
+        if (entry.document == document && nameOf(entry) == name) return table.template handleOf<Handle>(id);
+    return nullptr;
+}
+
+// Renames an entry; false for a dead handle, an empty name or one that another entry of the
+// document has. follow is called with the entry while it still has its old name, to rename what
+// refers to it.
+template <class Handle, class T, class Follow>
+bool renameEntry(HandleTable<T>& table, Handle handle, const std::string& name, Follow follow) {
+    T* found = table.find(handle);
+    if (!found || name.empty()) return false;
+    // Checked before uniqueness, which would otherwise find this entry and refuse.
+    if (name == nameOf(*found)) return true;
+    if (handleNamed<Handle>(table, found->document, name)) return false;
+    follow(*found);
+    nameOf(*found) = name;
+    return true;
+}
+
+// The pattern's definition art while it still exists, or null.
+AIArtHandle liveDefinition(const Artwork& artwork, const HostPattern& pattern) {
+    return pattern.art && artwork.findArt(pattern.art) ? pattern.art : nullptr;
+}
+
 }  // namespace
 
 // Colours compare by the kind and values modelOf gives, so kinds other than gray and four-colour
@@ -140,32 +189,23 @@
 // back only while it still exists.
 void Resources::save(AIDocumentHandle document, DocumentSpec& spec) {
     spec.gradients.clear();
-    for (const auto& [id, gradient] : gradients_.live())
-        if (gradient.document == document) spec.gradients.push_back(gradient.spec);
+    eachOf(gradients_, document, [&](const HostGradient& gradient) { spec.gradients.push_back(gradient.spec); });
     spec.patterns.clear();
-    for (const auto& [id, pattern] : patterns_.live()) {
-        if (pattern.document != document) continue;
+    eachOf(patterns_, document, [&](const HostPattern& pattern) {
         PatternSpec out{pattern.name, pattern.kind, std::nullopt};
-        if (pattern.art && artwork().findArt(pattern.art)) out.art = artwork().readArt(pattern.art);
+        if (const AIArtHandle art = liveDefinition(artwork(), pattern)) out.art = artwork().readArt(art);
         spec.patterns.push_back(std::move(out));
-    }
+    });
 }
 
 // Gradients are erased without telling paints; each pattern's art, if still present, is disposed
 // before its entry goes.
 void Resources::documentClosing(AIDocumentHandle document) {
-    auto& gradients = gradients_.live();
-    for (auto it = gradients.begin(); it != gradients.end();)
-        it = it->second.document == document ? gradients.erase(it) : std::next(it);
-    auto& patterns = patterns_.live();
-    for (auto it = patterns.begin(); it != patterns.end();) {
-        if (it->second.document != document) {
-            ++it;
-            continue;
-        }
-        if (it->second.art && artwork().findArt(it->second.art)) artwork().disposeArt(it->second.art);
-        it = patterns.erase(it);
-    }
+    eraseOf(gradients_, document);
+    eachOf(patterns_, document, [&](const HostPattern& pattern) {
+        if (const AIArtHandle art = liveDefinition(artwork(), pattern)) artwork().disposeArt(art);
+    });
+    eraseOf(patterns_, document);
 }
 
 AIGradientHandle Resources::addGradient(AIDocumentHandle document, const GradientSpec& spec) {
@@ -181,21 +221,13 @@
 }
 
 bool Resources::renameGradient(AIGradientHandle gradient, const std::string& name) {
-    HostGradient* found = gradients_.find(gradient);
-    if (!found || name.empty()) return false;
-    const AIGradientHandle other = gradientNamed(found->document, name);
-    // Renaming a gradient to a name it already has succeeds; a different gradient with that name
-    // in the document refuses it.
-    if (other && other != gradient) return false;
-    paints::renamed(app_, found->document, PaintKind::Gradient, found->spec.name, name);
-    found->spec.name = name;
-    return true;
+    return renameEntry(gradients_, gradient, name, [&](const HostGradient& entry) {
+        paints::renamed(app_, entry.document, PaintKind::Gradient, entry.spec.name, name);
+    });
 }
 
 AIGradientHandle Resources::gradientNamed(AIDocumentHandle document, std::string_view name) const {
-    for (const auto& [id, gradient] : gradients_.live())
-        if (gradient.document == document && gradient.spec.name == name) return gradients_.handleOf<AIGradientHandle>(id);
-    return nullptr;
+    return handleNamed<AIGradientHandle>(gradients_, document, name);
 }
 
 AIPatternHandle Resources::addPattern(AIDocumentHandle document, const PatternSpec& spec) {
@@ -216,39 +248,31 @@
     // Only Pattern-kind entries are paints.
     if (found->kind == PatternKind::Pattern)
         paints::removed(app_, found->document, PaintKind::Pattern, found->name, paints::kPatternShown);
-    if (found->art && artwork().findArt(found->art)) artwork().disposeArt(found->art);
+    if (const AIArtHandle art = liveDefinition(artwork(), *found)) artwork().disposeArt(art);
     return patterns_.remove(pattern);
 }
 
 AIPatternHandle Resources::patternNamed(AIDocumentHandle document, std::string_view name) const {
-    for (const auto& [id, pattern] : patterns_.live())
-        if (pattern.document == document && pattern.name == name) return patterns_.handleOf<AIPatternHandle>(id);
-    return nullptr;
+    return handleNamed<AIPatternHandle>(patterns_, document, name);
 }
 
 bool Resources::rename(AIPatternHandle pattern, const std::string& name) {
-    HostPattern* found = patterns_.find(pattern);
-    if (!found || name.empty()) return false;
-    // Checked before uniqueness, which would otherwise find this pattern and refuse.
-    if (name == found->name) return true;
-    if (patternNamed(found->document, name)) return false;
-    // Instances name their symbol by string, so those in this document follow the rename.
-    if (found->kind == PatternKind::Symbol) {
-        artwork().eachArt([&](HostArt& art) {
-            if (art.document == found->document && art.properties.type == ArtType::SymbolInstance &&
-                art.properties.symbol == found->name)
-                art.properties.symbol = name;
-        });
-    }
-    if (found->kind == PatternKind::Pattern) paints::renamed(app_, found->document, PaintKind::Pattern, found->name, name);
-    found->name = name;
-    return true;
+    return renameEntry(patterns_, pattern, name, [&](const HostPattern& entry) {
+        // Instances name their symbol by string, so those in this document follow the rename.
+        if (entry.kind == PatternKind::Symbol) {
+            artwork().eachArt([&](HostArt& art) {
+                if (art.document == entry.document && art.properties.type == ArtType::SymbolInstance &&
+                    art.properties.symbol == entry.name)
+                    art.properties.symbol = name;
+            });
+        }
+        if (entry.kind == PatternKind::Pattern) paints::renamed(app_, entry.document, PaintKind::Pattern, entry.name, name);
+    });
 }
 
 std::vector<HostPattern*> Resources::patternsOf(AIDocumentHandle document) {
     std::vector<HostPattern*> found;
-    for (auto& [id, pattern] : patterns_.live())
-        if (pattern.document == document) found.push_back(&pattern);
+    eachOf(patterns_, document, [&](HostPattern& pattern) { found.push_back(&pattern); });
     return found;
 }
 
